Picking the display layout of a datetime or timedelta column reads its ticks on a single thread. A column of plain dates or whole seconds gives no early way out, so every tick is read, and the wait grows with the frame. Please let `datetime_layout` and `timedelta_layout` spread long columns over several threads, with the same layouts as today. Short columns, and columns settled by their first stretch, should start no thread, and a refused thread must not fail the call. Timedeltas should also stop being tested for whole days once a time of day turns up.

The layout scans answer two questions about a whole column: whether each value apart from NaT is a whole day, and how many fraction digits the finest value needs. Both scans run from the first tick to the last on the calling thread. They stop early only when nothing further can change the answer, and for many ordinary columns that moment never comes.

In `scan_datetimes`, the `while` loop passes over whole days until it meets a time of day. A column of plain dates never meets one, so that loop reads every tick. If a time of day does turn up, the block loop continues while `digits < finest`. For nanosecond ticks that all fall on whole seconds, `digits` stays 0, so this loop also runs to the end of the column.

`scan_timedeltas` has the same weakness and an extra cost. It evaluates `value % ticks_per_day` for every value, even after `whole_days` has become false and the result can no longer matter. Its `break` needs both a time of day and the finest digit count, so a long column of whole-second durations in nanoseconds pays for that remainder on every row.

The question divides well, because a column is whole days exactly when all its slices are, and its digit count is the largest that any slice asks for. Two `TimeLayout` values therefore combine with a logical and on `whole_days` and a maximum on `fraction_digits`, in any order. The existing scans can become slice scans that still return a `TimeLayout`, and no second result type is needed.

The early exit must survive. A column whose first block already shows nanoseconds is settled almost at once today, and starting threads for it would only make it slower. I therefore scan a first slice of 262,144 ticks on the calling thread and return if it settles the layout. A column no longer than that slice goes straight through the slice scan, so small frames never reach the threading code.

For the rest, I prefer a shared slice counter to one fixed range per thread. With fixed ranges, a thread whose range holds only whole seconds would read all of it even after another thread has found the finest digits. With a counter, each worker takes the next slice, and an atomic flag tells the others to take no more once one of them has settled the answer. The work already under way is then at most one slice per worker.

Stopping on that flag cannot lose information. A layout counts as settled when it is not whole days and its digits equal the finest possible for the unit. No other slice can turn it back into whole days or raise the digits further. The worker that sets the flag also stores that layout in its own slot, so the final merge always includes it. Relaxed ordering is enough for the counter and the flag, because the caller reads the slots only after joining the threads.

The number of workers is the smallest of the remaining slices, a cap of eight, and what `std::thread::hardware_concurrency()` reports, with a reported zero treated as one. The caller is one of the workers, so at most seven threads are started. `format_page` already lets the kernel choose its own thread count when `max_threads` is 0, so making that choice here fits the library. The two public signatures stay as they are, which means there is no new parameter for the binding to pass.

Starting a thread can throw, and an exception that escapes while other threads are still joinable would end the process. I catch it at the point where the threads start and carry on with those that did. Since slices come from the counter and not from a plan made in advance, the caller alone can finish the column. Slots of workers that never ran hold the layout of the first slice, which changes nothing in the merge.

Take 1,000,000 nanosecond datetimes without a time zone, all on whole seconds and not at midnight, except that the last is one nanosecond late. Today one thread reads all of them and returns `whole_days` false with 9 digits. With slices, the first 262,144 ticks give false and 0, which is not settled. The other 737,856 ticks form three slices, and the last of these gives false and 9, so the merged layout is again false with 9 digits.

If instead the first tick of that column is the late one, the first block of 4096 ticks yields 9 digits. Today the scan ends there. Under slices the first slice ends at the same block, its layout is settled, and no thread is started.

For timedeltas I use the same two steps as for datetimes: skip the leading whole days, then look only at fractions, block by block. The skipping loop becomes a small helper that both scans call. Whole days carry no fraction, so leaving them out of the second step is safe. A value with any sub-second part still asks for 6 digits, and one with nanoseconds still asks for 9. The early stop now happens at the end of a block instead of at the exact tick, which costs at most a few thousand cheap checks.

The edge cases keep their results. An empty column, or one that holds only NaT, is still whole days when there is no time zone, because the helper runs to `ticks.size()`. With a time zone, the datetime scan still skips the whole-day test and never reports whole days, and merging slices that all say false gives false. The workers only read the ticks and touch nothing else of the caller's, so a caller has only to keep the buffer alive for the call, as before. What a caller may notice is that several cores are briefly busy.

Tests should use columns longer than two slices, since shorter ones never start a thread. I would put the one tick that needs more digits at the very end, then just before and just after a slice boundary, and compare with the expected layout for each unit. A long column of dates with a single time of day in its last row should report `whole_days` false, and the same column without that row should report true. Long timedelta columns need the same cases, with NaT and negative values mixed in, because their fraction scan is rewritten too.

@@ -1,8 +1,13 @@
 // Datetime and timedelta display as pandas shows them, and the whole-column
-// layout scans that pick pandas' per-column format.
+// layout scans that pick pandas' per-column format (on several threads when the
+// column is long).
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <charconv>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "grid_page_format.hpp"
 
@@ -157,22 +162,88 @@
     return 9;
 }
 
-template <std::int64_t TicksPerSecond>
-TimeLayout scan_datetimes(std::span<const std::int64_t> ticks, bool has_time_zone) {
+// Ticks read between two looks at whether the digits found are already the finest.
+constexpr std::size_t scan_block_ticks = 4096;
+// Ticks a thread takes at a time: enough work to be worth starting a thread for.
+constexpr std::size_t scan_slice_ticks = 64 * scan_block_ticks;
+// Threads of one scan, the calling one included.
+constexpr std::size_t max_scan_threads = 8;
+
+// The layout of a column whose parts, in any order, have the layouts `a` and `b`.
+constexpr TimeLayout merge_layouts(TimeLayout a, TimeLayout b) {
+  return {a.whole_days && b.whole_days, std::max(a.fraction_digits, b.fraction_digits)};
+}
+
+// Whether no further value can change `layout`.
+constexpr bool is_settled(TimeLayout layout, unsigned finest) {
+  return !layout.whole_days && layout.fraction_digits == finest;
+}
+
+// The layout of a whole column from `scan_slice`, which gives that of a part of it.
+// The first slice is read here, as it often settles the layout; the others are
+// handed out one by one to a few threads, until none is left or one settles it.
+template <typename ScanSlice>
+TimeLayout scan_column(std::span<const std::int64_t> ticks, unsigned finest, ScanSlice scan_slice) {
+  if (ticks.size() <= scan_slice_ticks) return scan_slice(ticks);
+  const TimeLayout head = scan_slice(ticks.first(scan_slice_ticks));
+  if (is_settled(head, finest)) return head;
+
+  const std::span<const std::int64_t> rest = ticks.subspan(scan_slice_ticks);
+  const std::size_t slices = (rest.size() + scan_slice_ticks - 1) / scan_slice_ticks;
+  std::atomic<std::size_t> next_slice{0};
+  std::atomic<bool> settled{false};
+  std::array<TimeLayout, max_scan_threads> found;  // one per worker, read after the joins
+  found.fill(head);
+  const auto work = [&](std::size_t worker) {
+    TimeLayout layout = head;
+    while (!settled.load(std::memory_order_relaxed)) {
+      const std::size_t slice = next_slice.fetch_add(1, std::memory_order_relaxed);
+      if (slice >= slices) break;
+      const std::size_t begin = slice * scan_slice_ticks;
+      const std::size_t length = std::min(scan_slice_ticks, rest.size() - begin);
+      layout = merge_layouts(layout, scan_slice(rest.subspan(begin, length)));
+      if (is_settled(layout, finest)) settled.store(true, std::memory_order_relaxed);
+    }
+    found[worker] = layout;
+  };
+
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t workers = std::min({slices, max_scan_threads, cores});
+  std::array<std::thread, max_scan_threads - 1> helpers;
+  std::size_t started = 0;
+  try {
+    for (; started + 1 < workers; ++started) helpers[started] = std::thread(work, started + 1);
+  } catch (const std::exception&) {
+    // No more threads to be had: the ones running and this one share all the slices.
+  }
+  work(0);
+  for (std::size_t i = 0; i < started; ++i) helpers[i].join();
+
+  TimeLayout layout = head;
+  for (const TimeLayout part : found) layout = merge_layouts(layout, part);
+  return layout;
+}
+
+// Index of the first value that is not a whole day (NaT aside), or ticks.size().
+template <std::int64_t TicksPerSecond>
+std::size_t first_time_of_day(std::span<const std::int64_t> ticks) {
   constexpr std::int64_t ticks_per_day = TicksPerSecond * seconds_per_day;
+  std::size_t first = 0;
+  while (first < ticks.size() && (ticks[first] == nat || ticks[first] % ticks_per_day == 0)) ++first;
+  return first;
+}
+
+template <std::int64_t TicksPerSecond>
+TimeLayout scan_datetime_slice(std::span<const std::int64_t> ticks, bool has_time_zone) {
   constexpr unsigned finest = finest_digits<TicksPerSecond>(false);
   // Whole days up to the first time of day (NaT aside): they need no fraction.
-  std::size_t first = 0;
-  if (!has_time_zone) {
-    while (first < ticks.size() && (ticks[first] == nat || ticks[first] % ticks_per_day == 0)) ++first;
-    if (first == ticks.size()) return {true, 0};
-  }
+  const std::size_t first = has_time_zone ? 0 : first_time_of_day<TicksPerSecond>(ticks);
+  if (!has_time_zone && first == ticks.size()) return {true, 0};
   // Then the fractions, by blocks with no branch per tick: stamps of whole
   // seconds, the usual ones, leave no early way out, and every tick is read.
   unsigned digits = 0;
-  constexpr std::size_t block = 4096;
-  for (std::size_t begin = first; begin < ticks.size() && digits < finest; begin += block) {
-    const std::size_t end = std::min(ticks.size(), begin + block);
+  for (std::size_t begin = first; begin < ticks.size() && digits < finest; begin += scan_block_ticks) {
+    const std::size_t end = std::min(ticks.size(), begin + scan_block_ticks);
     bool off_second = false, off_milli = false, off_micro = false;
     for (std::size_t i = begin; i < end; ++i) {
       const std::int64_t value = ticks[i];
@@ -187,23 +258,36 @@
 }
 
 template <std::int64_t TicksPerSecond>
+TimeLayout scan_timedelta_slice(std::span<const std::int64_t> ticks) {
+  constexpr unsigned finest = finest_digits<TicksPerSecond>(true);
+  // As for datetimes: whole days first, then only the fractions, by blocks.
+  const std::size_t first = first_time_of_day<TicksPerSecond>(ticks);
+  if (first == ticks.size()) return {true, 0};
+  unsigned digits = 0;
+  for (std::size_t begin = first; begin < ticks.size() && digits < finest; begin += scan_block_ticks) {
+    const std::size_t end = std::min(ticks.size(), begin + scan_block_ticks);
+    bool off_second = false, off_micro = false;
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::int64_t value = ticks[i];
+      const bool present = value != nat;
+      off_second |= present & (value % TicksPerSecond != 0);
+      if constexpr (TicksPerSecond == 1'000'000'000) off_micro |= present & (value % 1'000 != 0);
+    }
+    digits = std::max(digits, off_micro ? 9u : off_second ? 6u : 0u);
+  }
+  return {false, static_cast<std::uint8_t>(digits)};
+}
+
+template <std::int64_t TicksPerSecond>
+TimeLayout scan_datetimes(std::span<const std::int64_t> ticks, bool has_time_zone) {
+  return scan_column(ticks, finest_digits<TicksPerSecond>(false), [=](std::span<const std::int64_t> slice) {
+    return scan_datetime_slice<TicksPerSecond>(slice, has_time_zone);
+  });
+}
+
+template <std::int64_t TicksPerSecond>
 TimeLayout scan_timedeltas(std::span<const std::int64_t> ticks) {
-  constexpr std::int64_t ticks_per_day = TicksPerSecond * seconds_per_day;
-  bool whole_days = true;
-  unsigned digits = 0;
-  for (const std::int64_t value : ticks) {
-    if (value == nat) continue;
-    if (value % ticks_per_day != 0) whole_days = false;
-    if constexpr (TicksPerSecond > 1) {
-      if (value % TicksPerSecond != 0) digits = std::max(digits, 6u);
-    }
-    if constexpr (TicksPerSecond == 1'000'000'000) {
-      if (value % 1'000 != 0) digits = 9;
-    }
-    if (!whole_days && digits == finest_digits<TicksPerSecond>(true)) break;
-  }
-  if (whole_days) return {true, 0};
-  return {false, static_cast<std::uint8_t>(digits)};
+  return scan_column(ticks, finest_digits<TicksPerSecond>(true), scan_timedelta_slice<TicksPerSecond>);
 }
 
 // The unit is a template argument so that splitting ticks divides by constants.
